When the DeviceDescriptions fixture cannot write its description file, the test carries on without a word. In ReadFailures, the "not well-formed" check can then pass merely because no file exists. A failed write should fail the test, name the file, and stop ReadFailures there.

Write streams the wrapped body into a temporary std::ofstream and drops it at the end of the statement. If the open fails, the stream only sets its failbit, and if the final flush fails, the destructor discards the error. Either way Write returns normally, and the test goes on to call device.Read() as though the file were there.

ReadFailures suffers most, because Read returns -2 both for a missing file and for one that is not well-formed. Suppose the file for "<rootDevice><unclosed></rootDevice>" cannot be opened. No file exists at that point, so Read still returns -2, and the "not well-formed" expectation passes without the parser seeing the malformed text. If the write of "<action><name>A</name></action>" fails as well, Read gives -2 where -3 is expected, and the message blames "no rootDevice" instead of the disk. With the check in place, the first failed write reports "cannot write" with the path and the test ends before that Read.

I give the stream a name, close it explicitly and assert good() afterwards. One check after close() covers a failed open, a failed insertion and a failed flush, since each of them leaves the stream in a failed state. Checking only is_open() would miss a file cut short by a full disk, and such a file is not well-formed either, so it would also give -2. Write returns void, so ASSERT_TRUE is allowed in it, but it leaves only Write and not the calling test. That is why the two calls in ReadFailures go inside ASSERT_NO_FATAL_FAILURE. Write keeps its signature, so other callers need no change: a failed write marks their test as failed too, although their body continues.

When the write succeeds, the bytes in the file are the same as before, so the expected -2 and -3 stay as they are. No separate test is needed for the helper. What matters is that the -2 for malformed text is checked only after that text has been written.

@@ -30,9 +30,14 @@
   }
   void Write(const std::string& body) {
     // Each test's body is wrapped in one <device> element with an ISO-8859-1 declaration; a later
-    // Write replaces the whole file.
-    std::ofstream(sandbox.HostPath("C/Quaverhouse/sysdevices/DEV-0003.xml"))
-        << "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<device>" << body << "</device>";
+    // Write replaces the whole file. A failed write is a fatal failure here, because Read returns -2
+    // both for a missing file and for one that is not well-formed.
+    const std::string path = sandbox.HostPath("C/Quaverhouse/sysdevices/DEV-0003.xml");
+    std::ofstream file(path);
+    file << "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<device>" << body << "</device>";
+    // Closing flushes, so a write that fails only then still shows in the stream's state.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
   // Collects argument names through BeginEnum, GetNext and EndEnum. A null action, or one whose
   // BeginEnum fails, gives an empty list.
@@ -143,9 +148,11 @@
   // With nothing written the file is missing, and the failed read leaves no actions.
   EXPECT_EQ(device.Read(), -2) << "missing file";
   EXPECT_EQ(device.GetActionCount(), 0);
-  Write("<rootDevice><unclosed></rootDevice>");
+  // The file must really be there from here on: a missing one would give the same -2 as the
+  // malformed text.
+  ASSERT_NO_FATAL_FAILURE(Write("<rootDevice><unclosed></rootDevice>"));
   EXPECT_EQ(device.Read(), -2) << "not well-formed";
-  Write("<action><name>A</name></action>");
+  ASSERT_NO_FATAL_FAILURE(Write("<action><name>A</name></action>"));
   // -3 tells a well-formed file without rootDevice apart from an unreadable one, which gives -2.
   EXPECT_EQ(device.Read(), -3) << "no rootDevice";
 }
